The login environment tests are slower than they need to be. Each test creates its own catalogue on the test PostgreSQL cluster, which costs a CREATE DATABASE and a schema load, although neither test changes a record. Set the server side up once per backend and let both tests use it, while a run filtered to one backend still pays for that backend only.

The direct-open test should also log in as the role whose password the environment holds, and show that this whole login opens wherever no service stops libpq. Every present check has to stay.

Both tests begin with `Catalogue db(GetParam())`, a local variable, so every test instance makes a database and drops it when the body returns. The suite is instantiated for `Backend::Postgres` and `Backend::Odbc`, and both of those create a database of their own on the test cluster. Two tests times two backends gives four databases per run. The tests are meant to run once for each kind of fallback, so a full pass probably multiplies that again.

The expensive part is the set-up and not the checks. The fixture library's own advice is to create one catalogue per suite, because creating costs a schema load and, on PostgreSQL, a CREATE DATABASE. The direct-open test shows the imbalance best: its four attempts should be refused before any connection is made, yet it pays for a whole database to get a location, a user and a password.

Sharing is safe here because of what the tests do. The first one posts logins and asks for a page, and the second one opens sessions and discards them. Neither writes a record, so no `Reset()` is needed between them. The only thing added to the catalogue is the further login, a role with grants, and it can live as long as the catalogue does.

I put the catalogue and that role into one struct, `SharedServer`, and keep one per backend in a map. The order of the members matters: `login` is declared after `db`, so it is destroyed first and its role is dropped while the database still exists. The local variables in the first test have that same order today, and I want the struct to keep it.

The obvious alternative is to build both catalogues in `SetUpTestSuite`. I prefer to make each one at its first use. A run filtered to one backend then creates one database, and if the ODBC side cannot be set up, the exception is raised in the ODBC test's body, as it is now, and does not take the Postgres tests down with it. `try_emplace` fits this well, because it constructs the value in place, which a non-copyable catalogue needs, and constructs nothing when the key is already there.

Keeping only the most recent catalogue would not help. As far as I know, gtest runs a parameterised suite test by test and goes through the parameters within each test, so the backend changes at every step. A single slot would be rebuilt every time and the count would stay at four. Both catalogues have to be alive together.

That has one consequence for the role's name. Roles belong to the whole PostgreSQL cluster and not to one database. Today the name is built from the fallback and the process id, so with fallback `pgpass` and process id 200 both backends use `umgebung_pgpass_200`, which works only because the first role is gone before the second is made. With both alive, the second CREATE ROLE would fail. With `BackendName(backend)` in the name, the two roles are `umgebung_pgpass_Postgres_200` and `umgebung_pgpass_Odbc_200`. The role is created with a quoted name, so the capital letter survives.

The map is emptied in `TearDownTestSuite` and not left to static destruction. `FurtherLogin` reports a role it cannot remove through `ADD_FAILURE`, and that is of use only while gtest is still running. Emptying it there also means that a repeated run starts with fresh catalogues. The logout in `TearDown` now comes before the role is dropped, whereas today it comes after, and that order is if anything the gentler one.

Sharing the role also lets me repair a weakness in the direct-open test. It uses `db.User()` today, the catalogue's own account, whose password is not the one in the fallback. Suppose a backend let the empty password through and libpq filled in `aus-der-datei-4711` from the password file. The server would turn that down as a wrong password for `db.User()`, probably with the same `login_refused` text, and the check would pass for the wrong reason. With `login.User()` the filled-in password would be the right one, the session would open, and the test would see "opened" where it expects a refusal. For the code as it stands both versions give `login_refused`.

A shared catalogue raises one new question: could a refusal come from something an earlier test left behind, such as a missing role? So after the four refusals the test opens the same login whole and expects "opened". On ODBC this holds for every fallback. On libpq it holds unless the environment names a service, which, as the comment in the first test already says, stops libpq's connects altogether. I skip the expectation in that one combination, because the first test already pins what the site answers there.

Both tests now need to know about that combination, so the condition moves from a local `service_refused` into a fixture function, `ServiceRefused()`, together with the sentence that explains it. The first test's expectations keep their meaning. For `pgservice` on Postgres the login leads to `kToLoginPage` and nothing is served. For `pgservice` on ODBC, and for the other fallbacks on either backend, it leads to `kToStartPage` and the page is served.

For a complete run, the present lines create four databases and two further roles, and the new lines create two databases and two roles. A run filtered to the ODBC instances goes from two databases to one. The price is one extra connection in the direct-open test for each combination in which the whole login is expected to open, which should be small beside a CREATE DATABASE with its schema load. If the tests are registered so that each instance gets a process of its own, the saving disappears and nothing else changes, so the registration still has to be checked.

The seven refused cases of the first test stay as they are, with their descriptions and both checks after each. I considered splitting that test now that set-up is cheap, but it would save no time and would change which tests exist, so I leave it whole. What the suite has to pin down after this is that both tests pass in either order and alone, since each of them may be the one that makes the catalogue.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "adodb/adodb.h"
@@ -61,6 +62,23 @@
   chmod(path.c_str(), 0600);
 }
 
+// What the tests of one backend log in to: a catalogue, and a role in it whose
+// password is the one the fallback holds. Making it costs a CREATE DATABASE
+// and a schema load, and no test changes a record or the role, so all tests
+// of a backend share one. The backends' roles live on one cluster at the same
+// time, hence the backend in the name.
+struct SharedServer {
+  explicit SharedServer(Backend backend)
+      : db(backend),
+        login(db,
+              "umgebung_" + Fallback() + "_" + BackendName(backend) + "_" +
+                  std::to_string(getpid()),
+              qorn_db::Access::ReadWrite, FallbackPassword()) {}
+
+  Catalogue db;
+  const FurtherLogin login;  // after db: the role goes before its database does
+};
+
 class LoginEnvironment : public testing::TestWithParam<Backend> {
  protected:
   static void SetUpTestSuite() {
@@ -68,7 +86,21 @@
         << "run through ctest: QORN_TEST_LOGIN_FALLBACK names the fallback";
     WriteFallbackFile();
   }
+  // Drops the roles and databases here, not at exit, so that gtest still
+  // reports a role that could not be removed.
+  static void TearDownTestSuite() { servers_.clear(); }
   void TearDown() override { ExtensionDouble::Instance().GetPage("Kommando=Abmelden"); }
+
+  // The server side of this test's backend, made when its first test asks: a
+  // run filtered to one backend creates one database.
+  static const SharedServer& Shared() {
+    return servers_.try_emplace(GetParam(), GetParam()).first->second;
+  }
+  // Only a service in the environment stops libpq's connects altogether: its
+  // file could change the server, the port or the database.
+  static bool ServiceRefused() {
+    return Fallback() == "pgservice" && GetParam() == Backend::Postgres;
+  }
 
   static std::string LogIn(const Catalogue& db, const std::string& user,
                            const std::string& password) {
@@ -78,12 +110,14 @@
     return ExtensionDouble::Instance().GetPage("Kommando=PlanetSuchenAuswaehlen&Nummer=100") !=
            pages::Page("Planet suchen");
   }
+
+ private:
+  static inline std::map<Backend, SharedServer> servers_;
 };
 
 TEST_P(LoginEnvironment, ALoginWithoutItsWholePasswordIsRefusedWhateverTheEnvironmentHolds) {
-  Catalogue db(GetParam());
-  const FurtherLogin login(db, "umgebung_" + Fallback() + "_" + std::to_string(getpid()),
-                           qorn_db::Access::ReadWrite, FallbackPassword());
+  const Catalogue& db = Shared().db;
+  const FurtherLogin& login = Shared().login;
   const std::string user = login.User();
   struct Case {
     std::string user, password, what;
@@ -103,18 +137,18 @@
   }
 
   // The whole login goes through as typed, to the server of the names file,
-  // not to PGHOST, PGPORT or PGDATABASE. Only a service in the environment
-  // stops libpq's connects altogether: its file could change any of them.
-  const bool service_refused = Fallback() == "pgservice" && GetParam() == Backend::Postgres;
+  // not to PGHOST, PGPORT or PGDATABASE, unless a service stops libpq.
   EXPECT_EQ(LogIn(db, user, login.Password()),
-            service_refused ? pages::kToLoginPage : pages::kToStartPage);
-  EXPECT_EQ(Served(), !service_refused);
+            ServiceRefused() ? pages::kToLoginPage : pages::kToStartPage);
+  EXPECT_EQ(Served(), !ServiceRefused());
 }
 
 // qornadmin copy opens the backends directly, past the connection setting.
 TEST_P(LoginEnvironment, TheBackendsRefuseAnEmptyOrNulHoldingLoginThemselves) {
-  Catalogue db(GetParam());
-  std::string location = db.Location();
+  // The role whose password the fallback holds: filled in for an empty one, it
+  // would open the session.
+  const FurtherLogin& login = Shared().login;
+  std::string location = Shared().db.Location();
   const bool odbc = GetParam() == Backend::Odbc;
   if (odbc) location.erase(0, std::string("odbc:").size());
   adodb::Client client(qorn_schema::kCatalogueVersion);
@@ -128,9 +162,15 @@
     }
   };
   for (const auto& [user, password] :
-       {std::pair{db.User(), "\0"s}, std::pair{db.User(), ""s},
-        std::pair{db.User() + "\0"s, db.Password()}, std::pair{""s, db.Password()}}) {
+       {std::pair{login.User(), "\0"s}, std::pair{login.User(), ""s},
+        std::pair{login.User() + "\0"s, login.Password()}, std::pair{""s, login.Password()}}) {
     EXPECT_EQ(open(user, password), adodb::detail::login_refused);
+  }
+
+  // The same login, whole, opens: the refusals are the backend's own, not the
+  // work of something another test left in the shared catalogue.
+  if (!ServiceRefused()) {
+    EXPECT_EQ(open(login.User(), login.Password()), "opened");
   }
 }
 
